The tests that check lists written by real checksum tools each repeat the same setup: the same two small files, the same-length rewrite of `b.txt`, and the same hand-built `cd ... && ...` shell line. The copies have already drifted: when `sha256sum` fails while the bag is being built, the failure does not show the command, while the other two places do show it. Please state this setup once and have the peer list and bag tests share it, with every failed tool run reporting its full command. What the tests check must stay the same.

Three places run a checksum tool through the shell. The peer list test, `WriteBag` and the manifest test each build a string that starts with `cd '`, add the folder and `' && `, pass the result to `std::system` and compare the status with 0. Around that step, the peer list test and `WriteBag` both write `a.txt` with "kept" and `b.txt` with "before". The peer list test and the bag test that drops the folder alone then both overwrite `b.txt` with "after!".

The duplication has a cost when something fails. The peer list test and the manifest test append `<< command` to their assertion, but `WriteBag` has a bare `EXPECT_EQ` on the status. If `sha256sum` is not installed, the POSIX shell exits with 127, which `std::system` normally returns as 32512. `WriteBag` then reports that number against 0 and names only the expression `std::system(command.c_str())`, so the reader has to open the source to learn which tool was run.

I want one helper for the shell step, `RunsIn(folder, command)`, which returns a `::testing::AssertionResult`. I prefer that to a helper returning the plain status, because each caller would then still have to remember to print the command, and that is exactly what one of them forgot. I also prefer it to a void helper with an `ASSERT_EQ` inside: a fatal failure there would end only the helper, and the calling test would carry on with a missing list. With an `AssertionResult` the caller chooses how hard to fail, and the message comes from one place.

That choice matters because the callers differ. The two test bodies must stop when the tool fails, so they use `ASSERT_TRUE`. `WriteBag` returns a `std::string`, and gtest's ASSERT macros only compile in functions returning void, so it keeps the non-fatal form as `EXPECT_TRUE`. The comment there explains the choice in terms of `EXPECT_EQ` and `ASSERT_EQ`, so it has to name the new macros or it becomes false.

The sample files belong to the same setup. `WriteListedFiles` writes the pair into a given folder, and `RewriteListedFile` replaces the content of `b.txt`. Both "before" and "after!" are 6 bytes, and the tests depend on that: a different length would let a size comparison alone catch the change, and the digest check would no longer be exercised. Today the two strings stand apart, so someone could lengthen one without noticing the other. Placing the helpers next to each other, with the reason in a comment, makes the link hard to miss. `c.txt` stays in the peer list test, since neither of the shared steps needs it.

The shell should receive the same text as before. For a bag at `/tmp/t/bag`, the present code in `WriteBag` builds `cd '/tmp/t/bag' && sha256sum data/a.txt data/b.txt > manifest-sha256.txt`, and `RunsIn` builds the identical line from the folder and the rest. On success nothing differs. On a status of 32512, the present failure gives the number without the command, while the new one reads `status 32512 from: ` followed by that whole line. In the peer list test `peer.Command` is a `const char*`, so it must become a `std::string` before a literal can be appended to it.

One detail differs in how the payload is created. `WriteBag` gets its paths from `disk.MakeFile("bag/data/a.txt")`, which creates each file and its parents before the content is written. `WriteListedFiles` needs an existing folder, so I create it with `disk.MakeFolder("bag/data")` after the bag folder itself. The payload ends up with the same two files and the same bytes. The quoting of the folder is also unchanged: a path containing a single quote would break the shell line now and afterwards, but these are scratch folders with names the tests choose.

No new test case is needed, because the existing ones already exercise each helper. The expected marks pin the shared files: `a.txt:3 b.txt:4` for the bag after the rewrite requires `a.txt` to stay intact and `b.txt` to differ from its digest. Those expectations stay as they are, so a mistake in moving the setup should show up as a wrong mark or as a failed tool run that now explains itself.

@@ -9,6 +9,27 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Runs `command` in the shell from inside `folder`, so the names it reads and writes are relative
+// to that folder. A failure tells the status std::system gave and the whole line the shell ran.
+::testing::AssertionResult RunsIn(const std::string& folder, const std::string& command) {
+  const std::string line = "cd '" + folder + "' && " + command;
+  const int status = std::system(line.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "status " << status << " from: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two files the tools are run over: a.txt, which stays as it is, and b.txt, which a test may
+// change with RewriteListedFile once the list is written.
+void WriteListedFiles(const std::string& folder) {
+  WriteWholeFile(folder + "/a.txt", "kept");
+  WriteWholeFile(folder + "/b.txt", "before");
+}
+
+// Same length as before on purpose, so a size check alone would pass b.txt.
+void RewriteListedFile(const std::string& folder) { WriteWholeFile(folder + "/b.txt", "after!"); }
 
 // One case for each other tool's list format: the shell command that writes the list, the file
 // name it is saved under, and the algorithm button that must end up both selected and down once
@@ -29,16 +50,13 @@
 TEST_P(TPeerListTest, DroppedListIsCheckedWithMarksAndCounts) {
   const TPeerList& peer = GetParam();
   std::string folder = Disk.MakeFolder("files");
-  WriteWholeFile(folder + "/a.txt", "kept");
-  WriteWholeFile(folder + "/b.txt", "before");
+  WriteListedFiles(folder);
   WriteWholeFile(folder + "/c.txt", "gone soon");
   std::string list = folder + "/" + peer.ListName;
   // The tool runs inside the folder, so the list names the files by their bare names, relative to
   // the list's own folder; the shell redirect saves the list there under ListName.
-  std::string command = "cd '" + folder + "' && " + peer.Command + " a.txt b.txt c.txt > " + peer.ListName;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // Same length as before on purpose, so a size check alone would pass b.txt.
-  WriteWholeFile(folder + "/b.txt", "after!");
+  ASSERT_TRUE(RunsIn(folder, std::string(peer.Command) + " a.txt b.txt c.txt > " + peer.ListName));
+  RewriteListedFile(folder);
   std::remove((folder + "/c.txt").c_str());
 
   Drop({list});
@@ -156,14 +174,12 @@
 // A bag of a.txt and b.txt with a SHA-256 manifest, written by hand from RFC 8493.
 std::string WriteBag(TTempFolder& disk) {
   // Builds the payload under data/ and the bagit.txt declaration, then runs sha256sum inside the
-  // bag so the manifest names data/a.txt and data/b.txt. EXPECT_EQ is used instead of ASSERT_EQ
+  // bag so the manifest names data/a.txt and data/b.txt. EXPECT_TRUE is used instead of ASSERT_TRUE
   // because gtest's ASSERT macros only compile in functions returning void.
   std::string bag = disk.MakeFolder("bag");
-  WriteWholeFile(disk.MakeFile("bag/data/a.txt"), "kept");
-  WriteWholeFile(disk.MakeFile("bag/data/b.txt"), "before");
+  WriteListedFiles(disk.MakeFolder("bag/data"));
   WriteWholeFile(bag + "/bagit.txt", "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n");
-  std::string command = "cd '" + bag + "' && sha256sum data/a.txt data/b.txt > manifest-sha256.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(RunsIn(bag, "sha256sum data/a.txt data/b.txt > manifest-sha256.txt"));
   return bag;
 }
 
@@ -171,7 +187,7 @@
 // b.txt, rewritten to the same 6-byte length, must get a different mark from a.txt.
 TEST_F(TWindowTest, ABagDroppedAloneIsTheListToCheck) {
   std::string bag = WriteBag(Disk);
-  WriteWholeFile(bag + "/data/b.txt", "after!");
+  RewriteListedFile(bag + "/data");
   Drop({bag});
   EXPECT_EQ(Window.inKind(), vkCheck);
   EXPECT_EQ(Window.SelectedAlgButton(), abSHA256);
@@ -215,8 +231,7 @@
 TEST_P(TBagManifestsTest, EveryPayloadManifestIsVerified) {
   const TManifestsCase& c = GetParam();
   std::string bag = WriteBag(Disk);
-  std::string command = "cd '" + bag + "' && " + c.Manifests;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunsIn(bag, c.Manifests));
   Drop({bag});
   ASSERT_EQ(Window.SelectedAlgButton(), abSHA256);
   Window.btnRunClick();
